The month in the time stamp of a syslog datagram follows the locale of the running process. The client library is loaded into other programs, and one that has selected German or French dates makes our entries start with a month name that is not the English abbreviation of the documented "Mmm dd hh:mm:ss" form. Log readers that expect the fixed form can then misread the stamp. Entries should carry the English three-letter month in any locale. In a process that keeps the default "C" locale, the datagram text should stay exactly as it is.

QelEventLogDatagram builds its stamp with std::strftime and the format "%b %e %H:%M:%S". The numeric conversions in that format give plain digits, but %b takes the abbreviated month name from the LC_TIME category of the current locale. The documented layout of an entry is "Mmm dd hh:mm:ss", and the traditional syslog stamp means the English names Jan to Dec by that. So the first field of the stamp is correct only as long as nobody in the process has chosen a locale that abbreviates the month differently.

For a service that never calls setlocale this does not matter, because a C or C++ program starts in the "C" locale. The client library is different, since it lives inside other programs and those programs own the locale. A desktop application that calls setlocale(LC_ALL, "") at startup is quite ordinary, and on a machine set to German or French it changes the text we send to syslog. We already avoid openlog so as not to disturb the host program's syslog identity, and the host program's locale should not disturb our entries either.

Take an error from the daemon facility, so priority 27, on 5 March at 09:07:03. In the "C" locale the present code starts the datagram with "<27>Mar  5 09:07:03 ". Under a German UTF-8 locale from glibc it starts with "<27>Mär  5 09:07:03 ", where the month takes four bytes instead of three, so everything behind it moves by one byte. French names such as "janv." are longer still. A reader that matches month names or takes the stamp as fifteen fixed characters probably fails to recognise it and treats it as part of the message. With the new code both locales give "<27>Mar  5 09:07:03 ".

The simplest cure is to stop asking the locale for the month. I put the twelve English abbreviations into a constant array, index it with tm_mon and print the other fields with std::snprintf. The format "%s %2d %02d:%02d:%02d" repeats what strftime does for the rest: %2d pads a single-digit day with a blank as %e does, and %02d gives the two-digit hour, minute and second. An information entry from the user facility on 12 November at 16:40:00 therefore starts with "<14>Nov 12 16:40:00 " before and after, as long as the process is in the "C" locale.

I considered keeping strftime and controlling the locale around it. Calling setlocale for the duration of one call would change the whole process, including other threads of the host program, which is worse than the problem. strftime_l with a "C" locale object from newlocale would be safe, but it needs an object that has to be created, checked for failure and kept somewhere, all for twelve fixed words. The array has no state and nothing in it can fail.

The stamp moves into a small helper, Stamp, which takes the time and returns the finished string. QelEventLogDatagram then only joins the priority in angle brackets, the stamp and a blank, so the head buffer is no longer needed. The source, the process id and the sanitised text are appended as before. std::snprintf was used without including <cstdio> directly, and since Stamp depends on it I include that header now.

The array index deserves a check. localtime_r fills tm_mon with 0 to 11, and if the conversion fails, the zero-initialised tmv most likely stays at month 0, which selects "Jan" just as %b would in the "C" locale. The buffer in Stamp has 64 bytes, which is enough even if all the int fields had their longest possible values, so the output cannot be cut short.

The existing tests expect a datagram to begin with "<11>" for a user error and "<14>" for a user information entry, and both still hold. A useful new test would set LC_TIME to a German or French locale, skip itself if that locale is not installed, and restore the old value afterwards. It should check that the three characters after the ">" are one of the English abbreviations and that a blank follows the fifteen characters of the stamp. Such a test shows the fault only in months whose local abbreviation differs, so French is the better choice, because its names differ from the English ones all year.

@@ -1,6 +1,8 @@
 /*
  * Formats an entry as a syslog datagram and sends it over a local socket opened for that entry
- * alone. QelEventLogReport first looks at the shared hook state under its mutex: an installed hook
+ * alone. The time stamp in front is the classic "Mmm dd hh:mm:ss" with English month names, whatever
+ * locale the surrounding program has chosen.
+ * QelEventLogReport first looks at the shared hook state under its mutex: an installed hook
  * takes the entry, otherwise the socket path is copied and the sending runs without the lock.
  * Failures are dropped silently.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,6 +34,24 @@
 
 int Severity(int type) { return type == QEL_EVENT_ERROR ? 3 : 6; }  // LOG_ERR : LOG_INFO
 
+// The month names of a syslog time stamp, indexed by tm_mon. They are fixed here because the %b of
+// strftime follows LC_TIME, and that setting belongs to the program the client library lives in.
+constexpr const char* kMonths[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Local time as "Mmm dd hh:mm:ss". A day below 10 is padded with a blank, not with a zero, so the
+// stamp always has 15 characters.
+std::string Stamp(std::time_t when) {
+  std::tm tmv{};
+  localtime_r(&when, &tmv);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[tmv.tm_mon], tmv.tm_mday,
+                tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+  return stamp;
+}
+
 // Line ends at the tail are removed rather than blanked. The unsigned cast keeps bytes from 0x80
 // up, such as UTF-8 text, from counting as control characters.
 std::string Sanitised(std::string_view text) {
@@ -45,16 +66,9 @@
 }  // namespace
 
 std::string QelEventLogDatagram(std::string_view source, int type, std::string_view text, int facility) {
-  char head[64];
   // A daemon error gives 3 * 8 + 3 = 27, a user information entry 1 * 8 + 6 = 14.
   const int pri = facility * 8 + Severity(type);
-  std::time_t now = std::time(nullptr);
-  std::tm tmv{};
-  localtime_r(&now, &tmv);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tmv);
-  std::snprintf(head, sizeof head, "<%d>%s ", pri, stamp);
-  std::string out = head;
+  std::string out = '<' + std::to_string(pri) + '>' + Stamp(std::time(nullptr)) + ' ';
   out += source;
   out += '[' + std::to_string(::getpid()) + "]: ";
   out += Sanitised(text);
